When the dma_paths report from either engine differs from qemu-sh4's, the failure shows only the beginning of two 256-word vectors, so a mismatch further in stays hidden. The failure should say which word differs first and give both values, so a broken transfer can be located.

PathsCarryThePatternUnderBothEngines compares `machine.ReadReport()` with `theirs` through a bare `EXPECT_EQ`, once for the interpreter and once for the recompiler. The comparison covers every word, but its failure output does not. GoogleTest prints the first 32 elements of a container and then an ellipsis, in decimal here, while `theirs` is asserted to hold 256 words. A mismatch after word 31 therefore prints two identical-looking prefixes. That matters in this test because the report covers data carried by several transfer paths, and the position of the first bad word is probably the best hint as to which path failed.

I keep both `EXPECT_EQ` checks as they are in substance and stream a description of the first difference into them. A loop with one `EXPECT_EQ` per word would also locate the fault, but a transfer that fails completely could then produce hundreds of failures. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra search. Returning a `testing::Message` lets the helper use `std::hex` in the way the test already does for `pc`, and it needs no new include. I read each report into a local `ours`, so the comparison and its description work on the same words.

Suppose word 200 reads 0 where qemu-sh4 has 0x1234 and every other word agrees. Today the output shows words 0 to 31 of both vectors, all equal, and nothing about word 200. With the description it also says "first difference at word 200: 0x0, qemu-sh4 has 0x1234". The index is streamed before `std::hex`, so it stays decimal while the values are hexadecimal.

The lengths can differ too, because only the size of `theirs` is asserted. The search must therefore stop at the end of the shorter vector. If `ours` has 255 words that all match, there is no differing pair to name, and the message gives the counts instead: "255 words, qemu-sh4 has 256". The `Flags()` comparisons need no such help, since five elements are printed in full. No new expectation about the guest program is needed, because what passes and what fails stays the same.

@@ -25,6 +25,22 @@
   return f;
 }
 
+// Where the report `ours` first differs from qemu-sh4's, for the message of a
+// failed comparison: GoogleTest prints only the first 32 words of a vector.
+testing::Message FirstDifference(const std::vector<uint32_t>& ours,
+                                 const std::vector<uint32_t>& theirs) {
+  testing::Message message;
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i < ours.size() && i < theirs.size()) {
+    message << "first difference at word " << i << std::hex << ": 0x" << ours[i]
+            << ", qemu-sh4 has 0x" << theirs[i];
+  } else {
+    message << ours.size() << " words, qemu-sh4 has " << theirs.size();
+  }
+  return message;
+}
+
 // Handler entries 1, INTEVT 0x680, status bits 19 and 15 seen, CHCR2 with DE
 // cleared and TE set.
 const std::vector<uint32_t> kExpectedFlags = {1, 0x680, 1, 1, 0x12C6};
@@ -38,7 +54,8 @@
     machine.LoadProgram("dma_paths");
     ASSERT_EQ(machine.RunUntilStop(), E_STOP_TRAP);
     endPc = machine.cpu->pc;
-    EXPECT_EQ(machine.ReadReport(), theirs);
+    const std::vector<uint32_t> ours = machine.ReadReport();
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
     EXPECT_EQ(Flags(), kExpectedFlags);
   }
   {
@@ -49,7 +66,8 @@
     CSh4* cpu = machine.cpu;
     machine.RunFramesUntil([cpu] { return cpu->sleeping != 0; }, 200);
     ASSERT_EQ(cpu->sleeping, 1) << std::hex << "pc " << cpu->pc;
-    EXPECT_EQ(machine.ReadReport(), theirs);
+    const std::vector<uint32_t> ours = machine.ReadReport();
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
     EXPECT_EQ(Flags(), kExpectedFlags);
   }
 }
